A process that asks for its application name before it has a QCoreApplication, and that sets no application name, does not always get a usable one. On macOS and the BSDs the executable's path comes back empty, and so does the name. On Linux the same happens without /proc, and an executable replaced while it runs yields a name ending in " (deleted)". Entries then go under a wrong or blank application. We want such a process named after its executable in these cases, as if its path were known and the file still in place.

The name is decided in current(), which hands the organization name, the application name and the result of executablePath() to from(). When Qt knows no application name, from() takes the last component of the path, so the quality of the name depends on that path. With a QCoreApplication instance, the path is applicationFilePath(). Without one, the single source is a readlink of /proc/self/exe, compiled for Linux alone, and everything else ends in an empty QString.

That leaves two different faults. The first is an empty path: on macOS or a BSD without an instance, or on Linux where /proc is not mounted, from() receives an empty path and, with no application name set, returns an empty name. The second is a wrong path: the Linux kernel appends " (deleted)" to the link target once the running executable is unlinked, which is what a typical package upgrade does when it renames a new file over the old one. Since current() computes the name once and keeps it, a process that asks at such a moment carries the bad name until it exits.

Take a process with no instance and no names set, whose executable /opt/notes/bin/notes is replaced before the first call. Today readlink yields "/opt/notes/bin/notes (deleted)", and the name becomes "notes (deleted)". After the change the marker goes and the name is "notes", the same as before the upgrade. On macOS the same program gets an empty name today, and it gets "notes" afterwards. The outbox lanes and sender settings are looked up by ApplicationName::current(), so a stable value matters beyond display.

For the marker I do not want to cut every path that ends in " (deleted)", because that is a legal file name. withoutDeletedMark() therefore removes the suffix only if no file exists at the full path as read. An existing executable called "notes (deleted)" keeps its name. If that one is unlinked in turn, the kernel adds a second marker, and removing one marker still gives the right answer. If an unrelated file happens to exist under the marked name, the suffix stays, which is no worse than today.

For the other platforms I use the system's own query. Darwin has _NSGetExecutablePath, which may return a path through a symbolic link, so I resolve it with canonicalFilePath() and accept it only when the result is not empty. FreeBSD has the KERN_PROC_PATHNAME sysctl, where -1 stands for the calling process. I expect both to agree with what applicationFilePath() reports once an instance exists, and that is worth checking on the real systems, because a name that depends on when the first call happens would be confusing.

NetBSD and OpenBSD get no path query of their own. For them, and for any query that fails, the C library's record of the program name is enough, because from() uses only the file name part. That is program_invocation_name on Linux and getprogname() on the BSDs and Darwin. Android also defines Q_OS_LINUX, but its C library lacks program_invocation_name, so programName() excludes it and returns an empty string there, which leaves that fallback as blank as it is now.

I could use the program name everywhere and skip the path queries, which would be shorter. However, it reflects how the process was started: a link called "mynotes" that points to "notes" would give "mynotes", whereas the executable's path gives "notes". So it belongs last. I put the fallback in current() rather than at the end of executablePath(), because then that function still returns a path or nothing, and the fallback also covers an instance whose applicationFilePath() is empty.

One consequence deserves attention. from() treats an application name equal to the executable's file name as one that was never set. If an application explicitly calls itself "notes" and its path is empty or marked today, that comparison fails, and by the organization/application rule the organization would be put in front. With the path recovered, the comparison succeeds and the name is plain "notes". That is what the same application already gets when its path is known, so I consider it part of the repair.

A test for the marker needs a small helper program without a QCoreApplication that unlinks its own executable and then prints current(); the expected output is its plain file name. A second case should run a helper whose file name really ends in " (deleted)" and expect that name intact. The macOS and BSD branches need a build and the plain helper run on those systems. In a process with an instance and a known path, executablePath() still returns applicationFilePath() first, so existing tests that create one should see the same name.

@@ -8,12 +8,46 @@
 
 #include <mutex>
 
+#include <errno.h>
+#include <stdlib.h>
 #include <unistd.h>
+
+#if defined(Q_OS_DARWIN)
+#include <mach-o/dyld.h>
+#elif defined(Q_OS_FREEBSD)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
 
 namespace Ambervane {
 
 namespace {
 
+#ifdef Q_OS_LINUX
+// The kernel marks the path of an executable that was removed or replaced while it runs.
+QString withoutDeletedMark(const QString &path)
+{
+    const QLatin1String mark(" (deleted)");
+    // A file may really be called that; then it is still there.
+    if (path.endsWith(mark) && !QFile::exists(path))
+        return path.left(path.size() - mark.size());
+    return path;
+}
+#endif
+
+// What the process was started as, from the C library: for when its path is unknown.
+QString programName()
+{
+#if defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+    return QFile::decodeName(program_invocation_name);
+#elif defined(Q_OS_DARWIN) || defined(Q_OS_BSD4)
+    return QFile::decodeName(::getprogname());
+#else
+    return QString();
+#endif
+}
+
+// Empty where the system does not tell.
 QString executablePath()
 {
     if (QCoreApplication::instance())
@@ -22,7 +56,21 @@
     char buffer[4096];
     const ssize_t size = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (size > 0)
-        return QFile::decodeName(QByteArray(buffer, int(size)));
+        return withoutDeletedMark(QFile::decodeName(QByteArray(buffer, int(size))));
+#elif defined(Q_OS_DARWIN)
+    char buffer[4096];
+    uint32_t size = sizeof buffer;
+    if (::_NSGetExecutablePath(buffer, &size) == 0) {
+        const QString path = QFileInfo(QFile::decodeName(buffer)).canonicalFilePath();
+        if (!path.isEmpty())
+            return path;
+    }
+#elif defined(Q_OS_FREEBSD)
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    char buffer[4096];
+    size_t size = sizeof buffer;
+    if (::sysctl(query, 4, buffer, &size, nullptr, 0) == 0 && size > 1)
+        return QFile::decodeName(buffer);
 #endif
     return QString();
 }
@@ -32,6 +80,7 @@
 QByteArray ApplicationName::from(const QString &organization, const QString &application,
                                  const QString &executablePath)
 {
+    // Only the file name of executablePath counts here, so a bare program name will do.
     QString name = application;
     // Qt names an application that set none after its executable.
     if (name.isEmpty() || name == QFileInfo(executablePath).fileName())
@@ -72,9 +121,12 @@
     static std::once_flag once;
     static QByteArray *name = nullptr;
     std::call_once(once, [] {
+        QString executable = executablePath();
+        if (executable.isEmpty())
+            executable = programName();
         // Never destroyed: senders may ask while the process runs its static destructors.
         name = new QByteArray(from(QCoreApplication::organizationName(),
-                                   QCoreApplication::applicationName(), executablePath()));
+                                   QCoreApplication::applicationName(), executable));
     });
     return *name;
 }
